The root system file tests prove that an NTFS backup leaves out the data of `pagefile.sys` and `hiberfil.sys` in the root folder only. An NTFS clone makes the same promise through `filterPageFile` and `filterHibernateFile`, but these tests never run one. A clone that zeroed a subfolder's file of the same name, or mixed up the two options, would go unnoticed here, and a user would lose data. Please cover NTFS clones for every combination of the two options, checking root files, subfolder files and an ordinary file. The existing image test must keep all its checks.

The rule under test is about two names and one place: the data of `pagefile.sys` and `hiberfil.sys` is dropped in the root folder and kept everywhere else. The present NTFS round-trip test proves this for images. It gives the root and the folder `sub` one file of each name, adds `other.bin`, and expects 1 MiB of zeros for the two root files and the full bytes for everything else.

The engine has a second way to apply that rule. `clone_ntfs` copies one partition straight onto another, and `tagCloneArgument` has `filterPageFile` and `filterHibernateFile`, both false by default. Each is documented as leaving out the data of the root's file of that name, with the file itself staying as a restore would leave it. The header comment of these tests speaks only of backups and images, and the round-trip test goes through `RestoreNtfsImage`, so the clone's side of the rule has no check here.

A clone also differs from a backup in a way that matters for the test. The image test always expects both root files to come back as zeros, because the backup takes no option for them. The clone takes two independent options, so there are four outcomes for the root files instead of one. A mistake such as using one option for both names would be invisible to any test that only sets both to the same value.

So I want all four combinations. With both options off, everything must arrive whole, which also guards against a filter that is always on. With both on, the result must equal what a restored image gives. The two mixed cases are the ones that catch swapped or merged options. In all four cases the files in `sub` must be whole, since neither option says anything about them.

Take `filterPageFile` true and `filterHibernateFile` false as an example. Today no clone is made in these tests, so if the engine wrote zeros into `sub/pagefile.sys` in that case, nothing here would fail. With the new test, the expected root `pagefile.sys` is 1048576 zero bytes, the root `hiberfil.sys` is the pattern made with seed 82, `sub/pagefile.sys` is the pattern made with seed 83, and `sub/hiberfil.sys` is the one made with seed 84. A zeroed subfolder file therefore makes `CompareNtfsFiles` return a description of the difference instead of an empty string.

With both options false, the expected root `pagefile.sys` is the pattern of seed 81 and not zeros. The image test can never ask for that, because there the root page file is always expected to be empty of data. Each file has its own seed, so a copy that put one file's bytes under another file's name would be caught as well.

The two tests need the same source content, and I do not want to write it out twice. The present test has five local vectors, a list of specs for filling the partition, and a second list for the comparison that repeats the same paths with zeros for the root files. Copying all of that into a clone test would leave four lists to keep in step. I prefer one struct, `NtfsSystemFiles`, that holds the five byte vectors and can produce the list of specs in either role.

Its `Specs` member takes two flags that say which root files had their data left out. Called without arguments, it describes the source, with every file whole. Called with flags, it describes what a copy should hold, with a zero-filled vector of `kMiB` bytes in place of each root file that was left out. The image test then compares against `Specs(true, true)`, and the clone test passes on the very flags it gave to the engine. Expectation and request cannot drift apart that way.

One difference for the image test is that the comparison list now also contains the directory entry `sub`, which the old comparison list did not have. That is harmless, because `CompareNtfsFiles` is specified to compare the entries that are not directories. The five files, their sizes and their seeds stay the same, and so does the expectation that both root files read back as zeros. The four `Contains` checks on the uncompressed image stay too; they only take their bytes from the struct now.

I considered running the clone inside the existing test, after its loop over the compression levels. That would save the setup, but that loop uses `ASSERT_EQ` on the restore, so a broken restore would stop the test before any clone ran. The two paths share parts of the engine but are separate entry points, and a separate test tells a maintainer at once which of them broke. The price is formatting and filling a second 24 MiB partition, which seems acceptable.

Reading the files back is not quite enough for the filter. A file can read as zeros while its old data still sits in clusters that the copy should not have written. The image test has a counterpart to this concern, since it searches the image for the root files' bytes. I do the same for the clone: the destination must contain the root page file's bytes exactly when `filterPageFile` is false, and the root hibernation file's bytes exactly when `filterHibernateFile` is false.

That search is only meaningful on a destination that starts out empty. Every round therefore creates a fresh sparse file and removes it at the end, as the image test does with its own target. Without this, the first round, which copies everything, would leave both patterns on the target, and a later round could find them although the clone had done nothing wrong. The destination has the same 24 MiB as the source, so size should not get in the way; on grounds of size, the engine refuses only a destination that cannot hold the source's used data.

I also keep `NtfsCheckProblems` in each round. A clone that leaves data out has to keep the cluster accounting consistent, and a mixed case could go wrong there even when the files read back correctly. The return code is asserted first, because there is no point in judging a destination the engine gave up on. `SCOPED_TRACE` names both options, so that a failure inside the nested loops says which combination it belongs to.

The clone test needs the same tools as the image test, and it needs a usable mount because the fixture has a subfolder, so it uses the same two conditions to skip on a developer's machine or fail in CI. No new include is necessary: `clone_ntfs` and `tagCloneArgument` come from `quarn/api/quarn.h`, which also declares the entry points for backup and restore. The opening comment should mention the clone as well, since it states what these tests stand for.

@@ -3,6 +3,8 @@
 // folder round-trip whole, on NTFS and FAT32. Images made before that rule
 // (data/root_system_files/, see its README) are still read by the rule
 // they were written with, alone and under a newer incremental image.
+// An NTFS clone follows the same root-only rule, but leaves out each of the
+// two files only when it is asked to.
 #include "support/fat_fixture.h"
 #include "support/fat_jobs.h"
 #include "support/fsck_fat.h"
@@ -59,6 +61,31 @@
     std::vector<uint8_t> after = PatternBytes(20000, 63);
 };
 constexpr uint64_t kOldPartitionBytes = 2 * kMiB;
+
+// Files of the system's names in the root and in a subfolder of an NTFS
+// volume, each with bytes of its own, and an ordinary file beside them.
+struct NtfsSystemFiles {
+    std::vector<uint8_t> rootPage = PatternBytes(kMiB, 81);
+    std::vector<uint8_t> rootHiber = PatternBytes(kMiB, 82);
+    std::vector<uint8_t> subPage = PatternBytes(kMiB, 83);
+    std::vector<uint8_t> subHiber = PatternBytes(kMiB, 84);
+    std::vector<uint8_t> other = PatternBytes(300000, 85);
+
+    // The volume's file set: the source's as it stands, or a copy's where
+    // the data of a root file was left out (as long as ever, all zeros).
+    std::vector<NtfsFileSpec> Specs(bool pageLeftOut = false, bool hiberLeftOut = false) const
+    {
+        const std::vector<uint8_t> zeros(kMiB, 0);
+        return {
+            {"sub", {}, true},
+            {"sub/pagefile.sys", subPage},
+            {"sub/hiberfil.sys", subHiber},
+            {"pagefile.sys", pageLeftOut ? zeros : rootPage},
+            {"hiberfil.sys", hiberLeftOut ? zeros : rootHiber},
+            {"other.bin", other},
+        };
+    }
+};
 
 TEST(RootSystemFiles, AnImageOfTheOlderRuleRestoresAsItAlwaysDid)
 {
@@ -142,16 +169,8 @@
     const std::string source = dir.file("sdz1");
     std::string log;
     ASSERT_TRUE(MakeNtfsPartition(source, 24 * kMiB, &log)) << log;
-    const std::vector<uint8_t> rootPage = PatternBytes(kMiB, 81);
-    const std::vector<uint8_t> rootHiber = PatternBytes(kMiB, 82);
-    const std::vector<uint8_t> subPage = PatternBytes(kMiB, 83);
-    const std::vector<uint8_t> subHiber = PatternBytes(kMiB, 84);
-    const std::vector<uint8_t> other = PatternBytes(300000, 85);
-    const std::vector<NtfsFileSpec> files = {
-        {"sub", {}, true},          {"sub/pagefile.sys", subPage}, {"sub/hiberfil.sys", subHiber},
-        {"pagefile.sys", rootPage}, {"hiberfil.sys", rootHiber},   {"other.bin", other},
-    };
-    ASSERT_TRUE(FillNtfsPartition(source, dir.path(), files, &log)) << log;
+    const NtfsSystemFiles files;
+    ASSERT_TRUE(FillNtfsPartition(source, dir.path(), files.Specs(), &log)) << log;
 
     for (int compress : {0, 2}) {
         SCOPED_TRACE(testing::Message() << "compression " << compress);
@@ -162,21 +181,16 @@
         EXPECT_EQ(+end.spare3, ImageFormat::kExtentLayoutEveryExtent);
         if (compress == 0) {
             const std::vector<uint8_t> image = ReadFileBytes(base + "_0_0.bkp");
-            EXPECT_FALSE(Contains(image, rootPage));
-            EXPECT_FALSE(Contains(image, rootHiber));
-            EXPECT_TRUE(Contains(image, subPage));
-            EXPECT_TRUE(Contains(image, subHiber));
+            EXPECT_FALSE(Contains(image, files.rootPage));
+            EXPECT_FALSE(Contains(image, files.rootHiber));
+            EXPECT_TRUE(Contains(image, files.subPage));
+            EXPECT_TRUE(Contains(image, files.subHiber));
         }
         const std::string target = dir.file("sdx1");
         MakeSparseFile(target, 24 * kMiB);
         ASSERT_EQ(RestoreNtfsImage(base + "_0_0.bkp", target), 0);
         EXPECT_EQ(NtfsCheckProblems(target), "");
-        EXPECT_EQ(CompareNtfsFiles(target, {{"sub/pagefile.sys", subPage},
-                                            {"sub/hiberfil.sys", subHiber},
-                                            {"other.bin", other},
-                                            {"pagefile.sys", std::vector<uint8_t>(kMiB, 0)},
-                                            {"hiberfil.sys", std::vector<uint8_t>(kMiB, 0)}}),
-                  "");
+        EXPECT_EQ(CompareNtfsFiles(target, files.Specs(true, true)), "");
         std::filesystem::remove(target);
     }
 }
@@ -235,4 +249,42 @@
     }
 }
 
+// A clone has an option for each of the two root files: each leaves out the
+// data of its own file alone, and neither touches the subfolder's.
+TEST(RootSystemFiles, AnNtfsCloneLeavesOutOnlyTheRootFilesItIsAskedTo)
+{
+    RequireNtfsTools();
+    if (!NtfsMountUsable())
+        SKIP_OR_FAIL_IN_CI("no ntfs-3g mount here: the fixture has a subfolder");
+    TempDir dir;
+    const std::string source = dir.file("sdz1");
+    std::string log;
+    ASSERT_TRUE(MakeNtfsPartition(source, 24 * kMiB, &log)) << log;
+    const NtfsSystemFiles files;
+    ASSERT_TRUE(FillNtfsPartition(source, dir.path(), files.Specs(), &log)) << log;
+
+    for (bool filterPage : {false, true}) {
+        for (bool filterHiber : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "filterPageFile " << filterPage << ", filterHibernateFile " << filterHiber);
+            // A fresh target each time: nothing of an earlier clone is on it.
+            const std::string target = dir.file("sdx1");
+            MakeSparseFile(target, 24 * kMiB);
+            tagCloneArgument arg;
+            arg.srcPartition = source;
+            arg.destPartition = target;
+            arg.filterPageFile = filterPage;
+            arg.filterHibernateFile = filterHiber;
+            ASSERT_EQ(clone_ntfs(arg, tagCallBackFunc{}), 0);
+            EXPECT_EQ(NtfsCheckProblems(target), "");
+            EXPECT_EQ(CompareNtfsFiles(target, files.Specs(filterPage, filterHiber)), "");
+            // Data left out is nowhere on the target, not even in free clusters.
+            const std::vector<uint8_t> copy = ReadFileBytes(target);
+            EXPECT_EQ(Contains(copy, files.rootPage), !filterPage);
+            EXPECT_EQ(Contains(copy, files.rootHiber), !filterHiber);
+            std::filesystem::remove(target);
+        }
+    }
+}
+
 }  // namespace
